MountinfoReader::Next mixes up the fields of some valid mountinfo lines. A mount point holding a carriage return or a no-break space is cut in two, and its second half is reported as the options. A mount with an empty source gets its super options reported as Device. Both give wrong records without any error. Only the ordinary blank should separate fields, so that other white space stays inside its field. An empty source that is followed by super options should give an empty Device and the right SuperOptions. Malformed lines must still be passed over.

MountinfoReader::Next hands each line to common::Fields and counts what comes out: field 4 is the mount point, field 5 the options, and after the "-" separator come file system type, source and super options. Everything therefore depends on common::Fields cutting the line where the kernel meant it to be cut. For two kinds of valid line it does not.

The first kind comes from what counts as white space. common::Fields splits at all Unicode white space in UTF-8, so besides the blank it also splits at a carriage return, a vertical tab, a form feed, U+00A0 and U+3000. The comment above unescapeOctal says that mountinfo escapes only blank, tab, line feed and backslash. The other white-space characters are legal in a Linux path and stand in the line as they are, so a directory name containing one breaks the field count.

Take the line "36 25 8:17 / /mnt/a?b rw,relatime shared:1 - ext4 /dev/sdb1 rw", where the question mark stands for U+00A0. Under the present code field 4 is "/mnt/a" and field 5 is "b". The real options, "rw,relatime", land at index 6 and are ignored as an optional field. The separator is still found, so the line is accepted, with MountPoint "/mnt/a" and Options "b". If the root field holds such a character instead, its second half is reported as the mount point.

The second kind comes from collapsing runs of white space. A mount can be made with an empty string as its source, and the kernel then writes nothing between the two blanks that surround the source. In "40 25 0:35 / /run/scratch rw,nosuid - tmpfs  rw,size=1024k" there are two blanks after tmpfs. The present code puts "tmpfs" into after[0] and "rw,size=1024k" into after[1], and after_dash is 2, which passes the check. The record comes out with Device "rw,size=1024k" and an empty SuperOptions.

Both faults are silent. Next returns true, and the caller has no way to tell that "/mnt/a" is not a mount point or that the device is an option string. That is worse than a skipped line, because anything looked up by mount point afterwards concerns the wrong path.

I do not want to change common::Fields. It is a shared helper whose header promises Unicode white space and no empty fields, and other proc readers probably rely on both. Mountinfo has a stricter grammar than that helper assumes, so the splitting belongs next to the reader that knows the grammar.

The basic step is cutField, which takes the text up to the next blank and consumes exactly that one blank. Two blanks in a row therefore yield an empty field, which is what an empty source needs. Searching for the byte 0x20 is safe in UTF-8, because that byte never occurs inside a multi-byte sequence.

Applying the strict step to every field would be the purest reading of the format, but it would make an extra blank near the start of a line shift all later fields. Nothing before the source can be empty in a valid line, so an extra blank there carries no information. cutFilledField passes over such blanks, as the present code does, and only the source is read with the strict step. With the tmpfs line above, cutting "tmpfs" leaves " rw,size=1024k", cutField returns an empty source, and the super options are then read whole.

This makes one input ambiguous: a line with two blanks between the type and a real source. The present code forgives it, while the new code takes the source as empty and the next word as super options. I accept that, because the kernel writes a single blank there and two blanks mean precisely an empty source. Forgiving the extra blank would bring the fault back.

The acceptance test has to change with the splitting. Today a line needs at least two fields after the separator. Now a non-empty source is enough, as before, and an empty source is accepted only when super options follow it. A line that ends at "- ext4" or at "- ext4 " with a trailing blank stays rejected, since nothing in it shows that a source was written at all. A missing type needs no separate check, because cutFilledField returns an empty view only when the line is used up, and then the source and super options are empty too.

The other rules carry over. The sixth field is still taken as options even if it is "-", the separator is still searched for among a varying number of optional fields, and words after the super options are still ignored. The search loop needs an explicit exit: an empty result from cutFilledField means that the line has ended without a separator, so the function returns false there. Otherwise a short line would loop for ever.

I put the splitting into splitMountLine, which fills a MountFields of views, and leave Next with reading, decoding and storing. The views point into the line buffer, which stays valid until the next line is read, and Next decodes them before that. Decoding still comes after splitting, so \040 cannot create a new field. The caller's MountStat is still written only after the line has been accepted. As common::Fields was the reason for including internal/common/text.h, that include goes, and the standard headers for the names used here are included directly.

Callers can notice two things beyond the corrected values. Device may now be empty, so code that treats it as always filled should be checked. A line whose fields are separated by tabs no longer splits and is passed over; the kernel writes tabs inside fields as \011 and never separates with them, so this should affect only files written by hand. The Usage side is not involved, and its callers, such as the status snapshot asking for "/", get what they get today.

Tests should pin the U+00A0 line with MountPoint whole and Options "rw,relatime", the same with a carriage return, and a root holding U+00A0 that leaves the mount point right. The tmpfs line should give an empty Device and SuperOptions "rw,size=1024k". On the rejecting side, a line ending in "- ext4 " should be skipped with the record passed in left unchanged, and the next good line should still be returned. A line with a source but no super options should keep giving an empty SuperOptions.

@@ -2,16 +2,19 @@
  * Two independent jobs share this code: turning one statfs result into a usage record, and turning
  * mountinfo lines into mount records. For usage, the path is checked and copied, the call is made
  * through a function pointer that tests can replace, and a pure function does the arithmetic. For
- * mounts, the reader pulls lines until one has enough fields, then decodes and hands out that one.
- * A failed call comes back as an error value, and a malformed line is passed over.
+ * mounts, the reader pulls lines until one splits into the fields of a mount, then decodes and
+ * hands out that one. Lines are split at blanks alone, the only separator the kernel writes. A
+ * failed call comes back as an error value, and a malformed line is passed over.
  */
 #include "disk/disk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "disk/disk_internal.h"
-#include "internal/common/text.h"
 
 namespace disk {
 namespace {
@@ -52,7 +55,7 @@
 }
 
 // mountinfo writes blank, tab, line feed and backslash in its fields as \040, \011, \012 and
-// \134.
+// \134. Other white space, such as a carriage return or a no-break space, stands there unescaped.
 std::string unescapeOctal(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -73,6 +76,57 @@
     out += s[i];
   }
   return out;
+}
+
+// The fields of one mountinfo line that a MountStat holds, still escaped; views into the line.
+struct MountFields {
+  std::string_view MountPoint;
+  std::string_view Options;
+  std::string_view Fstype;
+  std::string_view Device;
+  std::string_view SuperOptions;
+};
+
+// Takes the text up to the next blank off `rest`, and that one blank with it. Two blanks in a row
+// thus give an empty field. White space of any other kind belongs to the field.
+std::string_view cutField(std::string_view& rest) {
+  const std::size_t end = rest.find(' ');
+  const std::string_view field = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return field;
+}
+
+// cutField for a field that cannot be empty: extra blanks before it are passed over, so the result
+// is empty only when the line is used up.
+std::string_view cutFilledField(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+  return cutField(rest);
+}
+
+// Splits a mountinfo line into `out`; false for a line of another shape, with `out` then partly
+// filled.
+bool splitMountLine(std::string_view line, MountFields& out) {
+  std::string_view rest = line;
+  for (int i = 0; i < 4; ++i) cutFilledField(rest);  // id, parent, major:minor, root
+  out.MountPoint = cutFilledField(rest);
+  // The sixth field is taken as options even when it is "-", so a line lacking options finds no
+  // separator here.
+  out.Options = cutFilledField(rest);
+  // The number of optional fields varies, so the separator is searched for rather than expected at
+  // a fixed index.
+  std::string_view f;
+  do {
+    f = cutFilledField(rest);
+    if (f.empty()) return false;
+  } while (f != "-");
+  out.Fstype = cutFilledField(rest);
+  // A mount made with an empty source has nothing between the two blanks around it, so extra
+  // blanks are not passed over here: that would take the super options for the source.
+  out.Device = cutField(rest);
+  out.SuperOptions = cutFilledField(rest);
+  // Super options may be missing after a source, and a source may be empty before super options.
+  // With neither, the line is cut short; a missing type leaves both empty as well.
+  return !out.Device.empty() || !out.SuperOptions.empty();
 }
 
 }  // namespace
@@ -128,40 +182,14 @@
 bool MountinfoReader::Next(MountStat& mount) {
   std::string_view line;
   while (lines_.Next(line)) {
-    common::Fields fields(line);
-    std::string_view f;
-    std::string_view mount_point;
-    std::string_view options;
-    std::string_view after[3];  // fstype, source, superoptions
-    std::size_t index = 0;
-    std::size_t after_dash = 0;
-    bool dash = false;
-    while (fields.Next(f)) {
-      if (dash) {
-        if (after_dash < std::size(after)) after[after_dash] = f;
-        ++after_dash;
-      } else if (index == 4) {
-        mount_point = f;
-      } else if (index == 5) {
-        // The sixth field is taken as options even when it is "-", so a line lacking options finds
-        // no separator here.
-        options = f;
-      } else if (index > 5 && f == "-") {
-        // The number of optional fields varies, so the separator is searched for rather than
-        // expected at a fixed index.
-        dash = true;
-      }
-      ++index;
-    }
-    // File system type and source are required; super options may be missing and then come out
-    // empty.
-    if (after_dash < 2) continue;
+    MountFields fields;
+    if (!splitMountLine(line, fields)) continue;
     // Decoding follows splitting, so a decoded blank stays inside its field.
-    mount.MountPoint = unescapeOctal(mount_point);
-    mount.Options = unescapeOctal(options);
-    mount.Fstype = unescapeOctal(after[0]);
-    mount.Device = unescapeOctal(after[1]);
-    mount.SuperOptions = unescapeOctal(after[2]);
+    mount.MountPoint = unescapeOctal(fields.MountPoint);
+    mount.Options = unescapeOctal(fields.Options);
+    mount.Fstype = unescapeOctal(fields.Fstype);
+    mount.Device = unescapeOctal(fields.Device);
+    mount.SuperOptions = unescapeOctal(fields.SuperOptions);
     return true;
   }
   return false;
